Outside the device role, ZI_UpdateLines hands the channels' line unions to the box as they are. If a direction has more than 8 lines, the whole mask is refused and the box stays on its earlier lines, so newly opened channels may get none. Wanted: the box serves 8 of those lines. When sending, every channel with lines keeps at least one. When receiving, channels are served whole where they fit. Lines left out are still reported. Also, a frame sent on a line without a receive slot must not later hide a received frame.

Outside the device role, ZI_UpdateLines passes sendUnion to SetSendLines and receiveUnion to SetReceiveLines, and it ignores both results. The data link calls it with ZD_RxLines and ZD_TxLines, so the unions are what the channels ask for at that moment. Nothing in this function checks that a union fits the 8 slots of the box.

The setters do not shorten a mask that is too large. The tests expect Z_ERROR for SetSendLines with 0xFF80, which is nine lines, and also for SetReceiveLines with 0x01FF. They also expect the earlier mask to survive such a call. That is right for a direct caller, who can read the result, but it is a poor outcome here. One line too many costs the channels every newly requested line in that direction, and lines of channels that have since closed may keep their slots.

Take sending with channel 0 on 0x8000, channel 1 on 0x7F80 and channel 2 on 0x0040. The union is 0xFFC0, which is ten lines. If the box held 0x8000 before, it still holds 0x8000 after the present call, so channels 1 and 2 have no send slot at all. Their writes are then probably refused in every field, until some channel gives lines up.

The simplest repair would be FirstLines(sendUnion, kSlots), since that helper is already there. For the same example it gives 0xFF00. Channel 1 then has seven lines and channel 2 has none, because its only line is the lowest. A channel that is merely slower is acceptable, but one that can never send is not, so taking the top eight lines is not enough.

For sending I therefore deal the slots in rounds. In each round every channel, from channel 0 up, gets the highest of its lines that has no slot yet. There are ZD_CHANNELS channels, which is 8, and kSlots is also 8, so the first round always completes. After it, each channel with lines has either received a slot or found that all its lines already have one through another channel. A static_assert records that this relies on the two constants.

In the example, the first round gives out 0x8000, 0x4000 and 0x0040. The later rounds give channel 1 the lines 0x2000, 0x1000, 0x0800, 0x0400 and 0x0200. The mask becomes 0xFE40, and 0x0180 is left out. Channel 1 sends on six lines instead of eight, and channel 2 works. The data link calls ZI_Write with the four bytes at tx.sent and tests for Z_OK, so a refused line probably just leaves those bytes for the next line.

The same dealing would be wrong for receiving. The other side chooses the lines it sends on, and it does not know which of them lost a slot here. If a frame is spread over five lines and one of them is not received, the whole frame is probably useless. Dealing in rounds could thus damage several channels at once, where leaving one channel out would keep the others intact.

So the receive direction takes channels whole. It goes through them from channel 0 up and adds a channel's lines if the result still has at most 8 lines. A channel that does not fit is passed over, and a smaller one after it can still get in. Slots that remain are filled with the highest lines left, because a one-line frame on one of those lines can still arrive, and an idle slot helps nobody. This also covers a single channel with nine lines: it cannot fit, so it gets its top eight.

As an example, let channel 0 receive on 0x8000, channel 1 on 0x7800, channel 2 on 0x07C0 and channel 3 on 0x0030. The union 0xFFF0 has twelve lines, and today it is refused. Under the new rule, channels 0 and 1 take five slots. Channel 2 would raise that to ten and is skipped, and channel 3 brings the count to seven. The last slot goes to 0x0400, so the mask is 0xFC30. Channels 0, 1 and 3 are complete, whereas the top eight lines, 0xFF00, would leave channel 3 with nothing.

Unions of 8 lines or fewer return from both helpers unchanged, so the ordinary case writes the same masks as today. I leave the setters strict, because the tests rely on their refusal and a direct caller should learn that its mask is impossible. The device role also stays as it is: that branch ignores the unions, calls ZI_Calculate_TxRxLines and returns before any of the new work.

A cut must not be silent. lastError is set to kErrMask, the code already stored for a refused mask, so anything that checks it for this condition still finds it. The level 1 message does change. It now comes from ZI_UpdateLines and names the direction and the lines without a slot, which is more useful than the whole mask. The comment on kErrMask has to mention the cut as well.

Cutting the receive lines makes an existing weakness in the echo handling matter more. After a successful write, ZI_Write sets the line's bit in echoMask if ZD_RxLines contains the line, so that ZI_Read discards our own frame when it comes back. ZD_RxLines is what the channels ask for, not what the box receives. Suppose 0x0080 is sent and is also a channel's receive line, but has no receive slot. The mark is set and no echo ever comes. When the line later gets a slot, the first full frame from the other side is taken for the echo and lost. Testing receiveMask as well avoids such a mark. I keep the ZD_RxLines test, so lines that are in the mask but that no channel receives on are treated as before.

A line can also lose its slot between the write and the echo. For that case ZI_Read limits echoMask to receiveMask once it has walked the slots. I considered clearing the marks in SetReceiveLines, but a channel that closes and reopens on the same line within one field would then lose a mark it still needs, and would probably receive its own frame. Once per completed read pass is late enough to tolerate that, and early enough that a mark does not outlive its slot for long. Both echo changes apply in the device role too, where a mark without a receive slot is just as wrong.

Tests should pin 0xFE40 for the send example and 0xFC30 for the receive example through ZI_UpdateLines with deviceRole false, with lastError equal to 0x13 after each. A union of exactly 8 lines should pass through unchanged and leave lastError alone. One more test should write on a line that a channel receives on but that has no receive slot, then give the line a slot and check that the next full frame is delivered. The counterpart, a line with both slots, should still hide its own echo exactly once.

@@ -9,7 +9,8 @@
 // Stored in lastError when the four data registers of a slot cannot be read or written.
 constexpr BYTE kErrRegister = 0x10;
 constexpr BYTE kErrNotSendLine = 0x12;
-// Stored for a refused or failed line mask, and also when ZI_Read cannot get the slot flags.
+// Stored for a refused or failed line mask, when ZI_UpdateLines has to leave lines without a slot,
+// and also when ZI_Read cannot get the slot flags.
 constexpr BYTE kErrMask = 0x13;
 constexpr int kSlots = 8;
 constexpr int kMaxWanted = 12;
@@ -33,12 +34,70 @@
     return kept;
 }
 
+// The first round of DealSendSlots must reach every channel.
+static_assert(ZD_CHANNELS <= kSlots);
+
+// Cuts the send lines of the channels to the 8 slots. The slots are dealt in rounds: in each one
+// every channel, from channel 0 up, gets the highest of its lines that has no slot yet. A channel
+// can send a frame on any of its lines, so one line is enough to keep it going.
+WORD DealSendSlots(const ZentaNode& z, WORD lines)
+{
+    // Channels with 0x8000, 0x7F80 and 0x0040 give 0xFE40: the second one loses two lines and the
+    // third keeps its only one. A mask with 8 lines or fewer comes back unchanged.
+    if (std::popcount(static_cast<unsigned>(lines)) <= kSlots)
+        return lines;
+    WORD kept = 0;
+    int left = kSlots;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (int c = 0; c < ZD_CHANNELS && left > 0; ++c) {
+            WORD open = static_cast<WORD>(z.dl.channel[c].sendLines & lines & ~kept);
+            if (!open)
+                continue;
+            kept |= FirstLines(open, 1);
+            --left;
+            dealt = true;
+        }
+    }
+    // Lines that belong to no channel come last.
+    return kept | FirstLines(static_cast<WORD>(lines & ~kept), left);
+}
+
+// Cuts the receive lines of the channels to the 8 slots. The other side spreads a frame over all
+// lines of the channel, so a channel is taken whole where it fits, from channel 0 up.
+WORD FitReceiveSlots(const ZentaNode& z, WORD lines)
+{
+    // Channels with 0x8000, 0x7800, 0x07C0 and 0x0030 give 0xFC30: the third one does not fit and
+    // gets only the slot left over. A mask with 8 lines or fewer comes back unchanged.
+    if (std::popcount(static_cast<unsigned>(lines)) <= kSlots)
+        return lines;
+    WORD kept = 0;
+    for (int c = 0; c < ZD_CHANNELS; ++c) {
+        WORD joined = static_cast<WORD>(kept | (z.dl.channel[c].receiveLines & lines));
+        if (std::popcount(static_cast<unsigned>(joined)) <= kSlots)
+            kept = joined;
+    }
+    // A frame of one line can still arrive on the lines that fill the rest.
+    int left = kSlots - std::popcount(static_cast<unsigned>(kept));
+    return kept | FirstLines(static_cast<WORD>(lines & ~kept), left);
+}
+
 // The low byte goes into the first register: 0x8001 for the send mask puts 0x01 in register 4 and
 // 0x80 in register 5.
 bool WriteMask(ZentaNode& z, BYTE first, WORD mask)
 {
     BYTE bytes[2] = {static_cast<BYTE>(mask & 0xFF), static_cast<BYTE>(mask >> 8)};
     return ZI_WriteRegisters(z, ZI_INTERFACE_ID, first, bytes, 2) != 0;
+}
+
+// Reports the lines asked for that got no slot, if there are any.
+void ReportCutLines(ZentaNode& z, const char* direction, WORD asked, WORD kept)
+{
+    if (asked == kept)
+        return;
+    z.iface.lastError = kErrMask;
+    ZG_Print(z, 1, "ZI_UpdateLines no %s slot for lines %x\n", direction, asked & ~kept);
 }
 
 } // namespace
@@ -100,15 +159,20 @@
 }
 
 // In the device role the two unions are ignored and the lines now in use are shared out afresh;
-// otherwise the unions become the masks directly.
+// otherwise the unions become the masks. A union of more than 8 lines would be refused as a whole,
+// so it is cut to the slots first and the lines left out are reported.
 void ZI_UpdateLines(ZentaNode& z, WORD receiveUnion, WORD sendUnion, bool deviceRole)
 {
     if (deviceRole) {
         ZI_Calculate_TxRxLines(z, z.iface.receiveMask | z.iface.sendMask);
         return;
     }
-    SetSendLines(z, sendUnion);
-    SetReceiveLines(z, receiveUnion);
+    WORD send = DealSendSlots(z, sendUnion);
+    WORD receive = FitReceiveSlots(z, receiveUnion);
+    ReportCutLines(z, "send", sendUnion, send);
+    ReportCutLines(z, "receive", receiveUnion, receive);
+    SetSendLines(z, send);
+    SetReceiveLines(z, receive);
 }
 
 void ZI_SetWantedLines(ZentaNode& z, WORD wanted)
@@ -206,7 +270,9 @@
         return Z_ERROR;
     }
     // A line that is also received brings our own frame back. The mark makes ZI_Read discard it.
-    if (ZD_RxLines(z) & line)
+    // A channel's receive line without a slot brings nothing back: its mark would stay and hide a
+    // frame of the other side once the line has a slot.
+    if (ZD_RxLines(z) & z.iface.receiveMask & line)
         z.iface.echoMask |= line;
     return Z_OK;
 }
@@ -272,6 +338,10 @@
         // data.
         ++slot;
     }
+    // A line that lost its receive slot after the write brings no echo any more. Its mark goes
+    // here and not when the mask changes, so that a line taken out and put back within one field
+    // keeps it.
+    z.iface.echoMask &= z.iface.receiveMask;
     // Slots with data but no line in receiveMask are read too, by the last of their four registers
     // (49 for slot 0), and the byte is thrown away.
     for (int s = 0; s < kSlots; ++s) {
